Several checks of the digigrams window's tests look at only one of its two outputs. The starting axis is read at one end per output, the ratio's effect on the axis is tested for the voltage only, and the colour of the current's set curve and the current chart's return to the set view go unchecked. A missing cell in the scale table also crashes the run instead of failing a test. We want the starting state, the ratio, the view and the colours checked for both outputs, with failures that say which output broke. Existing checks must be kept.

The window has a voltage output, index 0, and a current output, index 1. The code keeps their state in two-element arrays such as `ChNumber`, and `chart(int)` hands out the matching chart. The two sides are meant to behave alike with different numbers. The tests do not reflect that: they name `ChartU` and `ChartI` by hand, and in several places they stop after one of them.

The starting-state test shows the pattern clearly. It checks that the upper end of the voltage axis is 300.0 and that the lower end of the current axis is -40.0, and a comment says the axes are symmetrical about zero. The lower end of the voltage axis and the upper end of the current axis are never read. The scale table has the same problem: the scale is read from row 0 and the skew from row 1, so half of the four starting values are unchecked.

The later tests are narrower still. `ARatioSetsTheAxisOfItsOutput` types a ratio into `LabeledEditUtrans` and looks at the voltage chart. Its name speaks of the output's own axis, but nothing confirms that the other axis stays put. The view test examines both charts when the result curves are chosen, then only `ChartU` when the set curves come back. The colour test reads both curves of the voltage chart but only curve 1 of the current chart.

Take the ratio first. Typing "2" for the voltage must give 300 x 2, so the axis runs from -600.0 to 600.0, and this is checked today. Typing "2" into `LabeledEditItrans` should give 40 x 2, so -80.0 to 80.0, and the present test never does it. If that entry moved the voltage axis by mistake, the test would still pass. With the ratio test run for each output, the current case expects 80.0 and -80.0 on its own chart and an unchanged range on the voltage chart.

Now the colours. The test sets `VectorI` to `Qt::darkCyan` and `CurveSet` to `Qt::magenta`. Suppose the set curve of the current chart took magenta. Today's three expectations would all hold, because curve 0 of `ChartI` is not among them. With both curves of both charts compared against the colour of their quantity, the same mistake fails in the current case.

One way to close these gaps is to write the missing expectations next to the existing ones. That is quick, but it keeps the cause: whoever adds a check has to remember to write it twice. A loop over the two indices, as the starting-state test already uses for the curves, covers both outputs, but its failures do not say which output is wrong, and an `ASSERT` for the voltage ends the test before the current is examined.

I prefer a parameterised fixture, `ComtradeOutputs`, with one `OutputCase` for each output. Parameterised tests are already used here for the numeric fields, so this adds no new technique. Each case carries what really differs: the index, the symbol in the table, the chart title, the two field names, and the maximum both as shown text and as a number. I pass a name generator, so the tests end in `Voltage` or `Current` and the failing output can be read from the test name.

The big starting-state test then keeps only what belongs to the window as a whole: the components, the buttons, the data chart, the headers and the checked radio button. The per-output part moves into three tests, for the maximum and channel number, for the scale row, and for the chart. I shorten the name of the remaining test, since it no longer checks the maxima. All its expectations survive, either in place or in one of the new tests. Two of its comments refer to output checks that sit below or above them, so I reword both.

The scale table needs separate care. `item()` returns null for a cell that was never filled, and the present lines dereference the result at once, as their own comment admits. If the item in row 1, column 0 were missing, the whole test process would go down and later tests would not report. I take the pointer first and use `ASSERT_NE` against `nullptr`, so the same fault becomes an ordinary failure that prints the column.

I also have to be sure that the added expectations hold today. The symmetry of the axes is stated in the existing comment and tested for the voltage at ratio 2, and the window computes an output's limit as its maximum times its ratio. The scales start at 1.0 and the skews at 0.0 for both outputs. The table shows "1.0000" for the voltage's scale and "0.0000" for the current's skew, so the other row is very probably formatted the same way.

A ratio of 2 lies inside the accepted range for the current as well, because the field table already accepts 2.5 there. The unaffected chart is compared with its own range taken before the entry, not with a literal, so that check is purely about independence and does not repeat the starting values. `EXPECT_DOUBLE_EQ` stays suitable, because 300 and 40 are exact in both float and double.

For the view, I make the test run per output and check the way back as thoroughly as the way there: `RadioShowSet` is checked, `viewItem()` is 0, curve 0 is visible and curve 1 is hidden. The radio button and `viewItem()` belong to the window, so those expectations run twice. That repetition is harmless and cheaper than splitting the handler's behaviour over two tests.

The ratio, view and colour tests become members of the new fixture, so their full names change. Anything that selects tests by the old names would need adjusting; I know of no such filter, but it still has to be checked in the build scripts. The only extra header needed is the one for `std::string`, which the name generator returns.

What these tests should pin down is that each output follows its own settings and that the charts of both obey the shared view and colours. No program code changes, and no expected value that is tested today becomes weaker. Future per-output checks can go into the same fixture and cover the voltage and the current from the first line written.

@@ -29,13 +29,48 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+// ---- the two outputs.
+
+// What differs between the voltage output and the current output.
+struct OutputCase {
+    // As chart(), ChNumber and the rows of StringGridAC count the outputs.
+    int index;
+    // Ends the name of each test, so a failure tells which output it was.
+    const char* name;
+    // The text in column 0 of the output's row in StringGridAC.
+    const char* symbol;
+    const char* title;
+    const char* maximumField;
+    const char* maximumShown;
+    double maximum;
+    const char* ratioField;
+};
+
+// Its tests run once for each output, so a check cannot cover one and forget the other.
+class ComtradeOutputs : public ComtradeWindow, public ::testing::WithParamInterface<OutputCase> {
+protected:
+    const OutputCase& output() const { return GetParam(); }
+    WaveformChart* chart() const { return window->chart(output().index); }
+    WaveformChart* otherChart() const { return window->chart(1 - output().index); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, ComtradeOutputs,
+                         ::testing::Values(OutputCase{0, "Voltage", "U", "Канал напряжения", "LabeledEditUmaxAC",
+                                                      "300.00", 300.0, "LabeledEditUtrans"},
+                                           OutputCase{1, "Current", "I", "Канал тока", "LabeledEditImaxAC",
+                                                      "40.000", 40.0, "LabeledEditItrans"}),
+                         [](const ::testing::TestParamInfo<OutputCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // ---- construction.
 
-TEST_F(ComtradeWindow, StartsIdleWithTheDeviceMaximaAndNoRecording)
+TEST_F(ComtradeWindow, StartsIdleWithNoRecording)
 {
     // The number matters to the run buttons: in ALanguageTakesTheSharedTexts an ActiveTestMode of
     // 12, the same value as this Tag, leaves the start button reading Start, while 13 makes it
@@ -67,18 +102,8 @@
     EXPECT_GT(window->ProgressBarTest->maximum(), 0);
     EXPECT_EQ(window->ProgressBarTest->value(), 0);
 
-    // The number of decimals is part of the check: two for the voltage maximum, three for the
-    // current maximum and for both ratios. The field cases further down rely on the same formats.
-    EXPECT_EQ(edit("LabeledEditUmaxAC")->text(), "300.00");
-    EXPECT_EQ(edit("LabeledEditImaxAC")->text(), "40.000");
-    EXPECT_EQ(edit("LabeledEditUtrans")->text(), "1.000");
-    EXPECT_EQ(edit("LabeledEditItrans")->text(), "1.000");
     EXPECT_TRUE(edit("LabeledEditStationName")->isReadOnly());
     EXPECT_DOUBLE_EQ(window->Tick, 0.0001);
-    // Both outputs start at -1, which no channel index can equal, because nothing is loaded that
-    // could be assigned to them.
-    EXPECT_EQ(window->ChNumber[0], -1);
-    EXPECT_EQ(window->ChNumber[1], -1);
 
     // Comparing whole lists checks the number and the order of the columns as well as their texts,
     // so an added or swapped column fails here.
@@ -91,40 +116,52 @@
     // a channel exists.
     EXPECT_EQ(window->StringGridChannelsA->rowCount(), 1);
     EXPECT_EQ(window->StringGridChannelsD->rowCount(), 1);
-    // item() returns null for a cell that was never given an item, and these lines dereference it
-    // directly. A missing cell would therefore crash the test instead of failing it.
-    EXPECT_EQ(window->StringGridAC->item(0, 0)->text(), "U");
-    EXPECT_EQ(window->StringGridAC->item(1, 0)->text(), "I");
-    // Row 0 is the voltage and row 1 the current; column 1 holds the scale and column 2 the skew.
-    // The starting values, scale 1 and skew 0, leave a signal unchanged.
-    EXPECT_EQ(window->StringGridAC->item(0, 1)->text(), "1.0000");
-    EXPECT_EQ(window->StringGridAC->item(1, 2)->text(), "0.0000");
     EXPECT_TRUE(window->ANSI_menu->isChecked());
 
     // The data chart stays without curves, title and axis label until a recording is read, whereas
-    // the two output charts below have their titles and curves from the start.
+    // the charts of the two outputs have their titles and curves from the start.
     EXPECT_EQ(window->ChartComtrade->curveCount(), 0);
     EXPECT_EQ(window->ChartComtrade->title(), "");
     EXPECT_EQ(window->ChartComtrade->yAxis->label(), "");
-    EXPECT_EQ(window->ChartU->title(), "Канал напряжения");
-    EXPECT_EQ(window->ChartI->title(), "Канал тока");
-    for (int output = 0; output < 2; ++output) {
-        WaveformChart* chart = window->chart(output);
-        // An ASSERT, because the next lines dereference curve 0 and curve 1. Curve 0 is the set
-        // curve and curve 1 the result curve.
-        ASSERT_EQ(chart->curveCount(), 2);
-        EXPECT_TRUE(chart->curve(0)->visible());
-        EXPECT_FALSE(chart->curve(1)->visible());
-        EXPECT_EQ(chart->curve(0)->pointCount(), 0u);
+    // The checked button has to agree with the curves each output starts with: the set curve
+    // shown, the result curve hidden.
+    EXPECT_TRUE(window->RadioShowSet->isChecked());
+}
+
+TEST_P(ComtradeOutputs, StartsAtItsMaximumWithoutAChannel)
+{
+    // The number of decimals is part of the check: two for the voltage maximum, three for the
+    // current maximum and for both ratios. The field cases further down rely on the same formats.
+    EXPECT_EQ(edit(output().maximumField)->text(), output().maximumShown);
+    EXPECT_EQ(edit(output().ratioField)->text(), "1.000");
+    // No channel index can equal -1, and nothing is loaded that could be assigned.
+    EXPECT_EQ(window->ChNumber[output().index], -1);
+}
+
+TEST_P(ComtradeOutputs, StartsWithAScaleRowThatChangesNothing)
+{
+    // Column 1 holds the scale and column 2 the skew; 1 and 0 leave a signal unchanged.
+    const char* const shown[3] = {output().symbol, "1.0000", "0.0000"};
+    for (int column = 0; column < 3; ++column) {
+        // item() returns null for a cell that was never given an item.
+        const QTableWidgetItem* cell = window->StringGridAC->item(output().index, column);
+        ASSERT_NE(cell, nullptr) << "column " << column;
+        EXPECT_EQ(cell->text(), shown[column]) << "column " << column;
     }
-    // The left axes span the outputs' limits, maximum x ratio.
-    EXPECT_DOUBLE_EQ(window->ChartU->yAxis->range().upper, 300.0);
-    // The axes are symmetrical about zero: 40 A x ratio 1 gives -40 at the bottom, just as 300 V x
-    // 1 gives 300 at the top of the voltage chart.
-    EXPECT_DOUBLE_EQ(window->ChartI->yAxis->range().lower, -40.0);
-    // The checked button has to agree with the curve visibility tested above: the set curves
-    // shown, the result curves hidden.
-    EXPECT_TRUE(window->RadioShowSet->isChecked());
+}
+
+TEST_P(ComtradeOutputs, StartsWithAnEmptySetCurveOverItsWholeRange)
+{
+    EXPECT_EQ(chart()->title(), output().title);
+    // The left axis spans the output's limit, maximum x ratio 1, symmetrically about zero.
+    EXPECT_DOUBLE_EQ(chart()->yAxis->range().upper, output().maximum);
+    EXPECT_DOUBLE_EQ(chart()->yAxis->range().lower, -output().maximum);
+    // An ASSERT, because the next lines dereference curve 0, the set curve, and curve 1, the
+    // result curve.
+    ASSERT_EQ(chart()->curveCount(), 2);
+    EXPECT_TRUE(chart()->curve(0)->visible());
+    EXPECT_FALSE(chart()->curve(1)->visible());
+    EXPECT_EQ(chart()->curve(0)->pointCount(), 0u);
 }
 
 // ---- fields.
@@ -184,14 +221,17 @@
                                            FieldCase{"LabeledEditItrans", "0.05", "0.050", kI, 0.05},
                                            FieldCase{"LabeledEditItrans", "2.5", "2.500", kI, 2.5}));
 
-// A new ratio widens the output's axis to maximum x ratio.
-TEST_F(ComtradeWindow, ARatioSetsTheAxisOfItsOutput)
-{
-    // The maximum stays at 300, so a ratio of 2 gives 300 x 2 = 600, and both ends of the axis
-    // have to move.
-    type("LabeledEditUtrans", QStringLiteral("2"));
-    EXPECT_DOUBLE_EQ(window->ChartU->yAxis->range().upper, 600.0);
-    EXPECT_DOUBLE_EQ(window->ChartU->yAxis->range().lower, -600.0);
+// A new ratio widens the output's axis to maximum x ratio and leaves the other output's alone.
+TEST_P(ComtradeOutputs, ARatioSetsTheAxisOfItsOutput)
+{
+    const QCPRange other = otherChart()->yAxis->range();
+    // The maximum stays, so a ratio of 2 gives 300 x 2 = 600 or 40 x 2 = 80, and both ends of the
+    // axis have to move.
+    type(output().ratioField, QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(chart()->yAxis->range().upper, 2.0 * output().maximum);
+    EXPECT_DOUBLE_EQ(chart()->yAxis->range().lower, -2.0 * output().maximum);
+    EXPECT_DOUBLE_EQ(otherChart()->yAxis->range().upper, other.upper);
+    EXPECT_DOUBLE_EQ(otherChart()->yAxis->range().lower, other.lower);
 }
 
 // A test set that reports a smaller full scale lowers the maxima.
@@ -241,25 +281,25 @@
 
 // ---- view and colours.
 
-TEST_F(ComtradeWindow, TheViewShowsEitherTheSetOrTheResultCurves)
+TEST_P(ComtradeOutputs, TheViewShowsEitherTheSetOrTheResultCurves)
 {
     // Item 1 is the result view and item 0 the set view. The handler is called directly, so this
     // also checks that it moves the radio button and viewItem() along with the curves.
     window->RadioGroupShowClick(1);
     EXPECT_TRUE(window->RadioShowResult->isChecked());
     EXPECT_EQ(window->viewItem(), 1);
-    for (WaveformChart* chart : {window->ChartU, window->ChartI}) {
-        EXPECT_FALSE(chart->curve(0)->visible());
-        EXPECT_TRUE(chart->curve(1)->visible());
-    }
+    EXPECT_FALSE(chart()->curve(0)->visible());
+    EXPECT_TRUE(chart()->curve(1)->visible());
     // Going back shows that the handler sets both visibilities each time; one that only revealed
     // the chosen curve would leave curve 1 visible here.
     window->RadioGroupShowClick(0);
-    EXPECT_TRUE(window->ChartU->curve(0)->visible());
-    EXPECT_FALSE(window->ChartU->curve(1)->visible());
-}
-
-TEST_F(ComtradeWindow, ChartColoursGoToTheirCurves)
+    EXPECT_TRUE(window->RadioShowSet->isChecked());
+    EXPECT_EQ(window->viewItem(), 0);
+    EXPECT_TRUE(chart()->curve(0)->visible());
+    EXPECT_FALSE(chart()->curve(1)->visible());
+}
+
+TEST_P(ComtradeOutputs, ChartColoursGoToTheirCurves)
 {
     // Every colour is different, so a curve that took the wrong one cannot pass by chance.
     ChartColors colors;
@@ -273,9 +313,9 @@
     // Both curves of an output chart take the colour of their quantity, the set curve as well as
     // the result curve. Had they followed CurveSet and CurveResult, they would be magenta and
     // yellow.
-    EXPECT_EQ(window->ChartU->curve(0)->pen().color(), QColor(Qt::darkGreen));
-    EXPECT_EQ(window->ChartU->curve(1)->pen().color(), QColor(Qt::darkGreen));
-    EXPECT_EQ(window->ChartI->curve(1)->pen().color(), QColor(Qt::darkCyan));
+    const QColor expected = output().index == 0 ? colors.VectorU : colors.VectorI;
+    EXPECT_EQ(chart()->curve(0)->pen().color(), expected);
+    EXPECT_EQ(chart()->curve(1)->pen().color(), expected);
 }
 
 // ---- pages.
